The invoice save tests exercise an already stored invoice in one way only: a successful "Riemetti" that also deletes the payment. Please extend them with these cases:

- a reissue that keeps its payment and invoices one of its own treatments again;
- a reissue with no treatments;
- a plain edit, which must leave lines, links and payment alone;
- a reissue that fails before the commit, at the lines, the links or the written row.

A failed reissue matters most, because it could destroy lines and links that were already saved. The stored test invoice should carry its amount of 200 so that an unwanted change to it shows.

Invoice 7 is the stored invoice these tests work on. It has one line, one linked treatment (506) and payment 300. The reissue test locates it, locates the payment, puts the row in edit state and runs a draft with `Reissue` set and `PaymentToRemove` at 300. That covers a single path through a save that has several on a stored row: the payment always goes and the run always succeeds.

The missing paths follow from the draft's own fields. `PaymentToRemove` is documented as 0 for none, so a reissue may keep its payment. `New` and `Reissue` can both be false, which is the ordinary edit of an invoice already in the file. A reissue may also name treatments the invoice already had, or name none at all.

The failure path deserves the most attention. When a new invoice fails, the right outcome is that nothing of it exists. When a reissue fails, the right outcome is that the old content is back, because the old lines and links are dropped before the new ones are written. A step that escaped the common transaction would lose stored data, and a test on a new row cannot detect that.

Invoice 7 has a gap of its own in the test data. The shared numbering file inserts it without an amount, and `SetUp` adds its line and payment but never sets `IMPORTO`. The `stored` helper concatenates `cast(IMPORTO as integer)` without a `coalesce`, so for that row the whole expression is NULL. An expectation such as "1 7 200 0" cannot be written against it.

I therefore set `IMPORTO` to 200 in `SetUp`, next to the comment that describes the invoice. That figure agrees with its line and its payment, which are both 200. With it, `stored(7)` gives "1 7 200 0" before any save, and a rolled-back change to 100 can be told apart from one that leaked. The amount belongs to a row of heading H2, so I expect the tests that save new invoices under H1 to be unaffected.

The opening sequence is needed five times now, so it becomes a fixture helper, `openInvoice7`, which starts the module, locates the invoice and its payment, enters edit state and fills a draft with the given amount. It takes the draft by reference because gtest's fatal assertions need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed locate still stops the test as it does now.

I considered one table of cases for the successful saves, but each reissue rewrites the lines, links and sometimes the payment of invoice 7, so a loop would have to rebuild them after each such pass. Separate tests get a fresh file from `SetUp` and read more plainly. The failure test is different: its expected result is precisely that the file is as it was, so it can loop over the moments with no clean-up of rows.

The first new reissue uses treatments 501 and 506 with an amount of 300. Treatment 506 is linked to invoice 7 when the save begins, so it must not be reported in `NotLinked` as belonging to another invoice. Afterwards `linkedTo(7)` must be 501 and 506, the row must read "1 7 300 0" and payment 300 must still be there. For the lines I check that there are two and that the old "Devitalizzazione" is gone, which avoids assuming anything about how positions are assigned.

The second reissue has one free line and no treatments. This isolates the removal of old links from the writing of new ones: `linkedTo(7)` goes from 506 to empty. In the existing test, where 501 replaces 506, both things happen at once.

The plain edit sets `New` to false, because `draftOfRow` always sets it to true. I give it an amount of 202 with a stamp of 2, so the row must become "1 7 202 2". I also leave treatment 501 in the draft on purpose. `Links()` is false when neither `New` nor `Reissue` is set, so 501 must stay free, 506 must stay linked, and `TreatmentsChanged` must be false.

For the failed reissue I inject the same "disco pieno" error at "righe", "collegamenti" and "riga scritta". I stop there because the number of a stored invoice is already final, and I would still have to check whether "numero confermato" is announced for it. I also leave out failures after the commit, since whether the payment is deleted then depends on the order of the follow-ups.

At each of those moments the draft asks for amount 100, one new line, treatment 501 and the deletion of payment 300. Afterwards the file must still hold "1 7 200 0", the line "Devitalizzazione", the link of 506 and the payment. The dataset matters too: once the editor's pending edit is cancelled, or the rows have been read again, the invoice must still be found there with 200. `EditorMustClose` is expected only for "riga scritta", when the row had already been written into the dataset.

Both failure tests need a hook that records the moments and throws at a chosen one, so I move that lambda into a small fixture helper, `failAt`, and the existing test calls it. The recorded list stays with the caller, and both tests still clear the hook straight after `Run`. The error text and the comparison are the same as in the present lambda, so the existing test keeps its meaning.

The count of payment 300 also becomes a helper, because five tests now ask for it. It returns the same text as the query it replaces, so the existing expectation of "0" is as strict as before. The opening comment of the file should mention edited and reissued invoices, since it lists what the tests cover. The program itself needs no change: these expectations rest on the documented behaviour of the draft and the save.

@@ -1,7 +1,8 @@
 // Saving an invoice as one use case (TInvoiceSave) on a started data module, without the
 // editor: the drafts the editor hands over stored as rows, lines and links; a failure
 // injected at each step leaves nothing half saved, no number the numbering forbids, and
-// an Italian message; the payment and due dates registered after the save.
+// an Italian message; a stored invoice edited or reissued, whose lines, links and payment
+// survive a failed save; the payment and due dates registered after the save.
 #include "DMClt.h"
 #include "InvoiceCounter.h"
 #include "InvoiceSave.h"
@@ -30,7 +31,8 @@
     cfg("update IMP_CONTAB set NUMFATT_BEFOREPOST = '1'");
     cfg("update INTESTAZIONI set PROGRESSIVOV = 5 where SIGLA = 'H1'");
     // Folder 1: two done treatments free to invoice, one invoiced by invoice 7 (heading
-    // H2), whose line and payment are stored.
+    // H2) of 200, whose line and payment are stored.
+    sql("update CONTAB set IMPORTO = 200 where AUTOID = 7");
     treatment(501, "16", "OTT", "100", "null");
     treatment(502, "21", "IGI", "50", "0");
     treatment(506, "13", "DEV", "200", "7");
@@ -76,6 +78,23 @@
     d.New = true;
     return d;
   }
+  // The stored invoice 7 opened in the editor, with its payment the current one: d is its
+  // draft with that amount, as for a new invoice until the test says otherwise.
+  void openInvoice7(const char* amount, TInvoiceDraft& d) {
+    start();
+    ASSERT_TRUE(invoices()->locate("AUTOID", 7));
+    ASSERT_TRUE(dm->Money().IBContabPag->locate("AUTOID", 300));
+    invoices()->edit();
+    d = draftOfRow();
+    d.Row.Amount = Currency::fromString(amount);
+  }
+  // The save fails at that moment; the moments reached are added to the list.
+  void failAt(const char* moment, QStringList& moments) {
+    SetInvoiceSaveHook([moment, &moments](const QString& m) {
+      moments << m;
+      if (m == moment) throw lm::Error("disco pieno");
+    });
+  }
   QString stored(int autoid) {
     return rows(QString("select TIPO || ' ' || coalesce(NUMERO, '-') || ' ' || cast(IMPORTO as integer) || ' ' || "
                         "cast(coalesce(IMPORTO_TASSE, 0) as integer) "
@@ -89,6 +108,8 @@
   QStringList linkedTo(int autoid) {
     return rows(QString("select AUTOID from CLINICA where IDFATT = %1 order by AUTOID").arg(autoid));
   }
+  // "1" while the payment of invoice 7 is stored, "0" once it is deleted.
+  QString paymentCount() { return rows("select count(*) from CONTAB where AUTOID = 300").value(0); }
   int counterV(const char* sigla) {
     return cfgtest::Conn(configPath())
         .scalar(QString("select PROGRESSIVOV from INTESTAZIONI where SIGLA = '%1'").arg(sigla))
@@ -245,12 +266,8 @@
 // "Riemetti": the old lines and links go with the new ones written, in one unit; the
 // payment the user chose to delete goes after the save; no number is drawn.
 TEST_F(InvoiceSaveTest, AReissuedInvoiceReplacesItsLinesAndLinksAndDropsItsPayment) {
-  start();
-  ASSERT_TRUE(invoices()->locate("AUTOID", 7));
-  ASSERT_TRUE(dm->Money().IBContabPag->locate("AUTOID", 300));
-  invoices()->edit();
-  TInvoiceDraft d = draftOfRow();
-  d.Row.Amount = Currency::fromString("100");
+  TInvoiceDraft d;
+  ASSERT_NO_FATAL_FAILURE(openInvoice7("100", d));
   d.Reissue = true;
   d.Lines = {line("Otturazione su 16", "100")};
   d.Treatments = {treatmentRow(501, "100")};
@@ -260,8 +277,61 @@
   EXPECT_EQ(stored(7), "1 7 100 0");
   EXPECT_EQ(linesOf(7), QStringList{"Otturazione su 16"});
   EXPECT_EQ(linkedTo(7), QStringList{"501"});
-  EXPECT_EQ(rows("select count(*) from CONTAB where AUTOID = 300").value(0), "0");
+  EXPECT_EQ(paymentCount(), "0");
   EXPECT_EQ(invoices()->fieldByName("AUTOID").asInteger(), 7);
+  EXPECT_EQ(counter("H2"), 40);
+}
+
+// "Riemetti" with the payment kept and a treatment of the invoice invoiced again: its old
+// link does not count as another invoice's.
+TEST_F(InvoiceSaveTest, AReissuedInvoiceKeepsItsPaymentAndATreatmentInvoicedAgain) {
+  TInvoiceDraft d;
+  ASSERT_NO_FATAL_FAILURE(openInvoice7("300", d));
+  d.Reissue = true;
+  d.Lines = {line("Otturazione su 16", "100"), line("Devitalizzazione su 13", "200")};
+  d.Treatments = {treatmentRow(501, "100"), treatmentRow(506, "200")};
+  const TInvoiceSaveOutcome out = TInvoiceSave(dm->Money(), *invoices()).Run(d);
+  ASSERT_TRUE(out.Saved) << out.Error.toStdString();
+  EXPECT_EQ(out.Error + out.Warning, "");
+  EXPECT_TRUE(out.NotLinked.isEmpty());
+  EXPECT_EQ(stored(7), "1 7 300 0");
+  EXPECT_EQ(linesOf(7).size(), 2);
+  EXPECT_FALSE(linesOf(7).contains("Devitalizzazione"));  // the old line
+  EXPECT_EQ(linkedTo(7), (QStringList{"501", "506"}));
+  EXPECT_EQ(paymentCount(), "1");
+  EXPECT_EQ(counter("H2"), 40);
+}
+
+// "Riemetti" with free lines only: the old links go although no new one is written.
+TEST_F(InvoiceSaveTest, AReissuedInvoiceWithoutTreatmentsDropsItsLinks) {
+  TInvoiceDraft d;
+  ASSERT_NO_FATAL_FAILURE(openInvoice7("80", d));
+  d.Reissue = true;
+  d.Lines = {line("Visita", "80")};
+  const TInvoiceSaveOutcome out = TInvoiceSave(dm->Money(), *invoices()).Run(d);
+  ASSERT_TRUE(out.Saved) << out.Error.toStdString();
+  EXPECT_EQ(stored(7), "1 7 80 0");
+  EXPECT_EQ(linesOf(7), QStringList{"Visita"});
+  EXPECT_TRUE(linkedTo(7).isEmpty());
+  EXPECT_EQ(paymentCount(), "1");
+}
+
+// A stored invoice edited, neither new nor reissued: the row alone is written. Its lines,
+// links and payment stay, and a treatment in the draft is not linked.
+TEST_F(InvoiceSaveTest, AnEditedInvoiceKeepsItsLinesLinksAndPayment) {
+  TInvoiceDraft d;
+  ASSERT_NO_FATAL_FAILURE(openInvoice7("202", d));
+  d.New = false;
+  d.Row.Stamp = Currency::fromString("2");
+  d.Treatments = {treatmentRow(501, "100")};
+  const TInvoiceSaveOutcome out = TInvoiceSave(dm->Money(), *invoices()).Run(d);
+  ASSERT_TRUE(out.Saved) << out.Error.toStdString();
+  EXPECT_EQ(out.Error + out.Warning, "");
+  EXPECT_FALSE(out.TreatmentsChanged);
+  EXPECT_EQ(stored(7), "1 7 202 2");
+  EXPECT_EQ(linesOf(7), QStringList{"Devitalizzazione"});
+  EXPECT_EQ(linkedTo(7), QStringList{"506"});
+  EXPECT_EQ(paymentCount(), "1");
   EXPECT_EQ(counter("H2"), 40);
 }
 
@@ -294,10 +364,7 @@
     d.Treatments = {treatmentRow(501, "100"), treatmentRow(502, "50")};
     const int self = d.Key.AutoId;
     QStringList moments;
-    SetInvoiceSaveHook([&](const QString& m) {
-      moments << m;
-      if (m == c.moment) throw lm::Error("disco pieno");
-    });
+    failAt(c.moment, moments);
     const TInvoiceSaveOutcome out = TInvoiceSave(dm->Money(), *invoices()).Run(d);
     SetInvoiceSaveHook({});
     EXPECT_EQ(out.Saved, c.saved);
@@ -339,4 +406,37 @@
   }
 }
 
+// "Riemetti" failing before the commit: the invoice is again what it was, in the file and
+// in the dataset, with the lines and links the save had already dropped and its payment.
+TEST_F(InvoiceSaveTest, AFailedReissueLeavesTheStoredInvoiceAsItWas) {
+  for (const char* moment : {"righe", "collegamenti", "riga scritta"}) {
+    SCOPED_TRACE(moment);
+    TInvoiceDraft d;
+    ASSERT_NO_FATAL_FAILURE(openInvoice7("100", d));
+    d.Reissue = true;
+    d.Lines = {line("Otturazione su 16", "100")};
+    d.Treatments = {treatmentRow(501, "100")};
+    d.PaymentToRemove = 300;
+    QStringList moments;
+    failAt(moment, moments);
+    const TInvoiceSaveOutcome out = TInvoiceSave(dm->Money(), *invoices()).Run(d);
+    SetInvoiceSaveHook({});
+    EXPECT_FALSE(out.Saved);
+    EXPECT_TRUE(out.Error.startsWith("La fattura non è stata salvata: disco pieno")) << out.Error.toStdString();
+    EXPECT_EQ(out.EditorMustClose, moment == QString("riga scritta"));
+    EXPECT_TRUE(moments.endsWith(moment)) << moments.join(", ").toStdString();
+    // The editor is left with "Annulla" where the row is still being edited.
+    if (invoices()->isEditing()) invoices()->cancel();
+    ASSERT_TRUE(invoices()->locate("AUTOID", 7));
+    EXPECT_EQ(money::ReadInvoiceRow(*invoices()).Amount, Currency::fromString("200"));
+    EXPECT_EQ(stored(7), "1 7 200 0");
+    EXPECT_EQ(linesOf(7), QStringList{"Devitalizzazione"});
+    EXPECT_EQ(linkedTo(7), QStringList{"506"});
+    EXPECT_EQ(paymentCount(), "1");
+    EXPECT_EQ(counter("H2"), 40);
+    frame.reset();
+    dm.reset();
+  }
+}
+
 }  // namespace
